Two COMOBJDriver checks pass even when the behaviour they describe is broken: one JSON member per line, and cached ids still served after a failed Invoke. Both should fail when that behaviour is lost, so that a regression in the driver gets noticed.

The layout check compares `sent.find('\n')` with `sent.size() - 1` and expects them to differ. That only rejects text whose first line break is its last character. When the text holds no line break, `find` returns `CString::npos`, which also differs from `sent.size() - 1`, so the check passes. The message "one member per line" therefore promises more than the comparison verifies. The cache check has a similar gap: `GetMethodID("Status")` returning 7 looks the same whether the id comes from the cache or from a fresh lookup.

For the layout I compare where the line of each member starts, using `rfind('\n', ...)` from the position of each key. I prefer this to looking for a line break after the first key, because it does not depend on the order in which the members are written. It is also at least as strict as the present comparison: if the two line starts differ, some line break precedes a member, so the first line break cannot be the last character. For a single-line text such as `{"INT_CMD_IDX" : 2, "STR_USERNAME" : "x"}`, the present check passes. The new one gets `npos` for both members and fails.

For the cache, the fake component already records every lookup, so I can assert on `lookups` directly. It holds two entries before the failing Invoke. The failing `OnOrvexCmd` call adds one, and the later successful call must add none, so the list is `NoSuchMethod`, `NoSuchMethod`, `OnOrvexCmd`. If the driver dropped the id when Invoke failed, `OnOrvexCmd` would appear twice; today's checks would still pass, while the new comparison fails.

I keep the `Status` check, but this driver has probably not used that name before, so its first request is a real lookup. Asking a second time and expecting four lookups in total pins down both the fresh lookup and the cached answer. The driver's header says that ids are stable for the life of the program, so these expectations match its contract and the driver itself needs no change.

@@ -102,7 +102,12 @@
   // The argument arrives as styled JSON text with a space on each side of the colon and the GBK
   // bytes kept as they are, not escaped; the sent text is printed on failure.
   EXPECT_NE(sent.find("\"STR_USERNAME\" : \"张三\""), CString::npos) << sent;
-  EXPECT_NE(sent.find('\n'), sent.size() - 1) << "one member per line";
+  // The line breaks before the two members must be different ones. Without any line break both
+  // searches give npos and the check fails.
+  const CString::size_type cmdIdx = sent.find("\"INT_CMD_IDX\"");
+  const CString::size_type userName = sent.find("\"STR_USERNAME\"");
+  ASSERT_NE(cmdIdx, CString::npos) << sent;
+  EXPECT_NE(sent.rfind('\n', cmdIdx), sent.rfind('\n', userName)) << "one member per line: " << sent;
   Json::Value back;
   Json::CharReaderBuilder builder;
   std::string errors;
@@ -136,15 +141,21 @@
   EXPECT_EQ(component->lookups.size(), 2u);
 
   // A failing Invoke raises a text carrying the result code after "hr:". The instance survives,
-  // and once invokeResult is back to AUTO_S_OK the same call answers again and cached ids are
-  // still served.
+  // and once invokeResult is back to AUTO_S_OK the same call answers again without a second
+  // lookup of its name.
   component->invokeResult = AUTO_E_DISCONNECTED;
   EXPECT_EQ(RaisedText([&] { driver.CallMethod("OnOrvexCmd", TRUE, nullptr); }),
             "Invoke OnOrvexCmd() failure.hr:-2147417848");
   EXPECT_TRUE(driver.HasInstance());
   component->invokeResult = AUTO_S_OK;
   EXPECT_EQ(driver.CallMethod("OnOrvexCmd", TRUE, nullptr), "answer");
+  // Only the failing call looked OnOrvexCmd up; the entries before it are the failed lookups.
+  EXPECT_EQ(component->lookups,
+            (std::vector<CString>{"NoSuchMethod", "NoSuchMethod", "OnOrvexCmd"}));
+  // Status is new to this driver: the first request looks it up, the second uses the cache.
   EXPECT_EQ(driver.GetMethodID("Status"), 7);
+  EXPECT_EQ(driver.GetMethodID("Status"), 7);
+  EXPECT_EQ(component->lookups.size(), 4u);
 
   // Without any automation service the create fails the same way.
   SetAutomation(nullptr);
